The flow view tests leave the edges of the lanes loosely defined. The kept coming notes are only compared with a fresh walk over a random song, so no check states in which row a kept note enters or when it goes. Please state by value what happens at the edges: a grid line at the top of the lanes, a meter change at or just behind the position, a coming note entering and being struck, and marks in the corners of the lanes and just outside them. An off-by-one there shows as a missing or misplaced mark and should fail a test. The behaviour itself stays as it is.

The frame-by-frame test updates `kept`, collects its notes into `fromKept` and asserts that they equal `walked`. That is a strong check for agreement, because the song, the seeks and the scale are random. It is a weak statement of what is right, because both sides are computed and neither is a literal. If the walk and the kept notes treated the top of the lanes in the same wrong way, this assertion would still hold.

An example makes this concrete. Take a position of 1000, a scale of 0.5 and a note on at tick 1577, which lies 288.5 pixels up. The lanes end at 288, so the note is out. If both sides truncated to 288 before comparing, both would report the note in row 288 and `ASSERT_EQ(fromKept, walked)` would pass. With a literal expectation of two notes, at rows 0 and 288, an extra third note fails at once.

I therefore want a small fixed song next to the random one. Two ticks to a pixel is a convenient scale, since 0.5 is exact in a double and a note can lie half a pixel beyond the edge. Notes at ticks 1001, 1576 and 1577 are enough. From position 1000 the first is at 0.5 pixels and reads as row 0, the second is exactly at 288, and the third is just out. I check the walk and the kept notes against the same list, so the two stay tied together and are both pinned to values.

The same song then moves on by one tick. At position 1001 the cursor has passed the first note, the second is at 287.5 pixels and reads as 287, and the third is now exactly at 288. This is the step the kept notes exist for: one note goes and one joins without a fresh start. At position 1577, with the cursor at the end, nothing is left. In each case I pass the cursor just past the events at the position, which is how the random test computes it with `std::upper_bound`, so I do not rely on any other convention.

The new test needs to read the kept notes three times, and the random test already has a lambda for exactly that. I prefer one helper, `drawnFrom`, to three more copies of the lambda. The `Seen` alias then has to live outside the random test, where the helper can use it. The random test calls the helper and its assertion stays the same, so it compares the same values as before. The alternative of adding literals inside the random loop does not work, because the expected rows there depend on the random sequence.

The grid has a different upper edge: its lines use rows 0 to 287, while notes may reach 288. I make a beat exactly as long as the lanes are high, with a division of 288 at one pixel per tick. At position 0 the next line is 288 pixels away and must be absent, and at position 1 it must be in row 287. Starting from `fourFour` and overriding two fields keeps the 4/4 meter without a second factory function. The scale of 1 also avoids the rounding that a third of a pixel per tick brings.

The lower edge of the grid matters when a meter change coincides with the position. With a change at tick 1 and the position at 1, the change pulls the line to row 0, and the following beat is 288 pixels away and out. With the position at 6 the change is five ticks behind. It must not produce a line at a negative row, yet the beats have to count from it, so the next one is at 288 minus 5, which is 283. Had the beats still counted from tick 0, the row would be 282, so the literal tells the two apart.

For `MarkBudget`, the checks that close the existing test take lane 60 at row 10, which says nothing about the borders. The cell index is the row times 128 plus the lane, so the corners are where a wrong bound or stride would show. After the budget is spent, each of the four corners should be granted once and refused the second time. Row 288 belongs to the lanes here, which matches the coming notes and not the grid.

Marks just outside need their own care. Lane 128 in row 0 would have the same index as lane 0 in row 1 if the bounds check let it through. I therefore spend a full budget of such marks first and then take lane 0 in row 1. After a reset and the corner checks, the four positions just outside are granted twice each, and lane 0 in row 1 must still be free afterwards. The first loop also shows that outside marks do not use up the budget, because two marks on one cell are both granted after it.

I considered asserting `ComingNotes::size()` as well. The number of notes kept can probably exceed the number drawn after the scale changes, so it is bookkeeping and not something a flow view shows. I leave it out and check only what is drawn. The new cases call functions the tests already use and need no further header.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(lines(zero, GridKind::Measures).empty());
 }
 
+TEST(FlowGrid, LinesEndBelowTheTopOfTheLanesAndStartAtTheKeyboardLine)
+{
+    // A beat as long as the lanes are high, at a pixel per tick: out at 288, in at 287.
+    GridStart start = fourFour();
+    start.division = 288;
+    start.pixelsPerTick = 1;
+    EXPECT_TRUE(lines(start, GridKind::Beats).empty());
+    start.position = 1;
+    EXPECT_EQ(lines(start, GridKind::Beats), (std::vector<int32_t>{287}));
+    // A meter change at the position has its line in row 0; one already passed has none, but
+    // the beats count from it.
+    TimeSignatureEvent change(1, 0, 4, 2);
+    start.nextChange = &change;
+    EXPECT_EQ(lines(start, GridKind::Beats), (std::vector<int32_t>{0}));
+    start.position = 6;
+    EXPECT_EQ(lines(start, GridKind::Beats), (std::vector<int32_t>{283}));
+}
+
 struct EventList {
     void add(SongEvent event) { stream.push_back(event); }
     void note(uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity)
@@ -109,6 +127,16 @@
     }
     std::vector<SongEvent> stream;
 };
+
+using Seen = std::vector<std::array<int32_t, 3>>;
+
+// The kept notes a frame at the position draws: channel, note and y of each.
+Seen drawnFrom(const ComingNotes& kept, uint32_t position, double scale)
+{
+    Seen seen;
+    kept.forEach(position, scale, [&](int32_t channel, int32_t note, int32_t y) { seen.push_back({channel, note, y}); });
+    return seen;
+}
 
 TEST(FlowNotes, ComingNotesAreTheNoteOnsWithinTheLanes)
 {
@@ -132,6 +160,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(FlowNotes, ComingNotesEnterAtTheTopOfTheLanesAndLeaveOnceStruck)
+{
+    // Two ticks to a pixel, so that a note can lie half a pixel beyond the lanes.
+    EventList events;
+    events.note(1001, 0x90, 0, 1);
+    events.note(1576, 0x9F, 127, 127);
+    events.note(1577, 0x90, 127, 1);
+    const Seen first{{0, 0, 0}, {15, 127, 288}};
+    Seen walked;
+    forEachComingNote(events.stream, 0, 1000, 0.5,
+                      [&](int32_t channel, int32_t note, int32_t y) { walked.push_back({channel, note, y}); });
+    EXPECT_EQ(walked, first);
+    ComingNotes kept;
+    kept.update(events.stream, 1, 0, 1000, 0.5);
+    EXPECT_EQ(drawnFrom(kept, 1000, 0.5), first);
+    // A tick on, the first note is struck and the last one comes in.
+    kept.update(events.stream, 1, 1, 1001, 0.5);
+    EXPECT_EQ(drawnFrom(kept, 1001, 0.5), (Seen{{15, 127, 287}, {0, 127, 288}}));
+    kept.update(events.stream, 1, 3, 1577, 0.5);
+    EXPECT_TRUE(drawnFrom(kept, 1577, 0.5).empty());
+}
+
 TEST(FlowNotes, KeptComingNotesAreTheOnesAFreshWalkFinds)
 {
     // A song of note ons, note offs and tempo changes, some ticks shared, played frame by
@@ -153,7 +203,6 @@
         }
     }
     ComingNotes kept;
-    using Seen = std::vector<std::array<int32_t, 3>>;
     uint32_t position = 0;
     double scale = 0.3;
     uint64_t song = 1;
@@ -183,8 +232,7 @@
                               }
                           });
         kept.update(events.stream, song, cursor, position, scale, channels);
-        Seen fromKept;
-        kept.forEach(position, scale, [&](int32_t channel, int32_t note, int32_t y) { fromKept.push_back({channel, note, y}); });
+        const Seen fromKept = drawnFrom(kept, position, scale);
         ASSERT_EQ(fromKept, walked) << "frame " << frame << " at " << position;
         frames += walked.empty() ? 0 : 1;
     }
@@ -205,6 +253,30 @@
     marks.reset();
     EXPECT_TRUE(marks.take(60, 10));
     EXPECT_TRUE(marks.take(60, 10));
+}
+
+TEST(FlowNotes, MarksCountInTheCornersOfTheLanesAndNotBeyondThem)
+{
+    using Places = std::array<std::array<int32_t, 2>, 4>;  // lane and y
+    MarkBudget marks;
+    for (size_t i = 0; i < MarkBudget::budget; ++i) {
+        EXPECT_TRUE(marks.take(128, 0));  // outside: takes nothing of the budget
+    }
+    EXPECT_TRUE(marks.take(0, 1));
+    EXPECT_TRUE(marks.take(0, 1));
+    marks.reset();
+    for (size_t i = 0; i < MarkBudget::budget; ++i) {
+        EXPECT_TRUE(marks.take(60, 10));
+    }
+    for (const auto& [lane, y] : Places{{{0, 0}, {127, 0}, {0, 288}, {127, 288}}}) {
+        EXPECT_TRUE(marks.take(lane, y)) << lane << ", " << y;
+        EXPECT_FALSE(marks.take(lane, y)) << lane << ", " << y;
+    }
+    for (const auto& [lane, y] : Places{{{-1, 0}, {128, 0}, {0, -1}, {0, 289}}}) {
+        EXPECT_TRUE(marks.take(lane, y)) << lane << ", " << y;
+        EXPECT_TRUE(marks.take(lane, y)) << lane << ", " << y;
+    }
+    EXPECT_TRUE(marks.take(0, 1));  // not taken by the marks on lane 128 of the row before
 }
 
 TEST(ViewGeometry, KeysGlowsAndLanes)
